The outline test accepts drawings that are wrong. It compares the number of red pixels and sometimes two corners, so an outline with misplaced pixels, or stray pixels in another colour, can still pass. Its corner check would also reject a correct outline that starts inside the bitmap and runs off the right or bottom. Make the test verify where the outline lies and that the rest of the bitmap stays white. Cover a single-row box, one leaving at the right and bottom, and one surrounding the bitmap. The wrapped-image test should likewise prove that pixel memory is really shared, in both directions.

The name outlineCoversExactlyTheBorder promises more than the test verifies. After DrawClosedOutline runs on a white bitmap, the test counts the pixels equal to kRed and compares that count with the expected number. It then looks at the top-left and bottom-right corners of the bounding rectangle, and only when pixels is above 0 and bounds.left() is not negative. Nothing checks where the other red pixels are, and nothing checks that the remaining pixels are still white.

The odd-width row shows the gap. For Box(2, 3, 10, 7) on a 13-wide bitmap the expected count is 24. Suppose the painter left out (9, 3) and coloured (9, 4) instead. The count is still 24, and the corners (2, 3) and (10, 7) are still red, so the present checks pass. The clipped row is weaker still. Box(-5, -5, 10, 30) should leave a red column at x 10 over 20 rows, but a column at x 9 also has 20 red pixels, and the corner check is skipped because bounds.left() is -5. A blended pixel beside the line would go unnoticed in any row, since it is not equal to kRed and so is not counted.

The corner guard also has a mistake of its own. It treats a left edge inside the bitmap as enough to check both corners. With Box(4, 6, 30, 30) on the 20 x 20 bitmap, bounds.left() is 4 and 29 pixels are expected, so the test would go on to read Pixel(30, 30). Bitmap24 returns black outside its area, so the comparison with kRed would fail even though the drawing is correct. This means the mirror image of the existing clipped row cannot be added until the guard looks at each corner separately.

I want the test to decide for each pixel what colour it should have. All the boxes are axis-aligned, so the rule is short: a pixel is on the outline when the bounding rectangle contains it and it lies on the left, right, top or bottom side. Such a pixel must be kRed and any other must be kWhite. I return the position of the first wrong pixel rather than a bool, because QCOMPARE on a QPoint then prints where the drawing went wrong. In the example above the result is (9, 3), compared with (-1, -1) for a correct outline. For the clipped column at x 9 it is (9, 0).

One alternative is to build the expected picture with SetPixel or FillRect and compare whole bitmaps with operator==. That would be just as strict, but a failure would only say that two bitmaps differ. Another is to check all four corners and some side midpoints, which still leaves most of the outline unverified. I keep the count as well, because the numbers in the data rows are worked out by hand and guard against a mistake in the geometric rule itself.

The rule needs one exception. When all corners are at (7, 7), the bounding rectangle is 1 x 1 and that pixel would satisfy the side test, but DrawClosedOutline is documented to draw nothing when all the corners coincide. The helper therefore treats a 1 x 1 rectangle as having no outline. The single column from (5, 5) to (5, 9) needs no special treatment, since its left and right sides are the same column and its 5 pixels all qualify.

Three more rows follow naturally. Box(5, 5, 9, 5) is the horizontal counterpart of the single column and also gives 5 pixels. Box(4, 6, 30, 30) keeps x 4 to 19 of its top edge, which is 16 pixels, and y 7 to 19 of its left edge, which is 13, so 29 in total. Box(-5, -5, 30, 30) has each edge outside the 20 x 20 bitmap, so the count is 0 and the position check confirms that the whole bitmap is still white. With the guard applied per corner, the second of these rows checks (4, 6) and skips (30, 30).

The test wrappedImageSharesThePixels has the same kind of weakness. It compares one pixel value and the bytes per line, and a deep copy with the same stride would satisfy both. Comparing image.constBits() with bitmap.Bits() settles whether the memory is the same. I compare the pointers with QVERIFY, because their constness differs and the addresses would say little in a failure message.

The image wrapped there comes from std::as_const, so it is the read-only overload. The overload for a non-const bitmap promises that drawing on the image draws on the bitmap, so I write qRgb(40, 50, 60) at (1, 1) through such an image. The bitmap must then hold blue 60, green 50, red 40 there, and the read-only image must read the new colour back. That pins down sharing in both directions as well as the channel order on writing.

@@ -17,6 +17,26 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour;
     return count;
+}
+
+// What FirstWrongPixel returns when every pixel is right.
+constexpr QPoint kNoPixel(-1, -1);
+
+// Whether the outline of `box` covers (x, y). A box whose corners all coincide has no outline.
+bool OnOutline(const QRect& box, int x, int y) {
+    if (box.width() == 1 && box.height() == 1) return false;
+    return box.contains(x, y) && (x == box.left() || x == box.right() || y == box.top() ||
+                                  y == box.bottom());
+}
+
+// The first pixel, row by row, that is neither kRed on the outline of `box` nor kWhite off it.
+QPoint FirstWrongPixel(const Bitmap24& bitmap, const QRect& box) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Rgb expected = OnOutline(box, x, y) ? kRed : kensa::kWhite;
+            if (bitmap.Pixel(x, y) != expected) return QPoint(x, y);
+        }
+    return kNoPixel;
 }
 
 QPolygon Box(int x1, int y1, int x2, int y2) {
@@ -40,6 +60,8 @@
         QTest::newRow("box") << 320 << Box(100, 100, 180, 140) << 2 * 81 + 2 * 39;
         // On the 13-wide bitmap the box is 9 wide and 5 high: 2 * 9 + 2 * 3 = 24.
         QTest::newRow("odd-width bitmap") << 13 << Box(2, 3, 10, 7) << 2 * 9 + 2 * 3;
+        // A zero-height box from x 5 to 9 is a single row of 5 pixels.
+        QTest::newRow("one row") << 320 << Box(5, 5, 9, 5) << 5;
         // A zero-width box from y 5 to 9 is a single column of 5 pixels; a box shrunk to one point
         // is expected to draw nothing.
         QTest::newRow("one column") << 320 << Box(5, 5, 5, 9) << 5;
@@ -47,22 +69,31 @@
         // On the 20 x 20 bitmap only the right edge at x 10 falls inside, one pixel for each of
         // the 20 rows; the other edges lie at -5 or 30.
         QTest::newRow("reaching past the edges") << 20 << Box(-5, -5, 10, 30) << 20;
+        // Here the top edge at y 6 keeps x 4 to 19 and the left edge at x 4 keeps y 7 to 19 below
+        // it: 16 + 13 = 29.
+        QTest::newRow("leaving at the right and bottom") << 20 << Box(4, 6, 30, 30) << 16 + 13;
+        // With all four edges outside, the bitmap stays white.
+        QTest::newRow("around the whole bitmap") << 20 << Box(-5, -5, 30, 30) << 0;
     }
     void outlineCoversExactlyTheBorder() {
         QFETCH(int, width);
         QFETCH(QPolygon, corners);
         QFETCH(int, pixels);
         // Bitmaps wider than 20 are 240 high; the 13- and 20-wide ones are 20 high, so the edge
-        // case clips on both axes.
+        // cases clip on both axes.
         Bitmap24 bitmap(width, 20 + (width > 20 ? 220 : 0), kensa::kWhite);
         kensa::DrawClosedOutline(bitmap, corners, QColor(255, 0, 0));
         QCOMPARE(CountColour(bitmap, kRed), pixels);
         const QRect bounds = corners.boundingRect();
-        // Corners are only checked when something is drawn and the box starts inside the bitmap;
-        // the edge case starts at -5.
-        if (pixels > 0 && bounds.left() >= 0) {
-            QCOMPARE(bitmap.Pixel(bounds.left(), bounds.top()), kRed);
-            QCOMPARE(bitmap.Pixel(bounds.right(), bounds.bottom()), kRed);
+        // The count alone would accept misplaced red pixels and stray pixels in a third colour.
+        QCOMPARE(FirstWrongPixel(bitmap, bounds), kNoPixel);
+        // A corner is only checked when something is drawn and that corner lies inside the bitmap;
+        // a box can start inside and still end outside.
+        const QRect area(0, 0, bitmap.Width(), bitmap.Height());
+        for (const QPoint& corner : {bounds.topLeft(), bounds.bottomRight()}) {
+            if (pixels > 0 && area.contains(corner)) {
+                QCOMPARE(bitmap.Pixel(corner.x(), corner.y()), kRed);
+            }
         }
     }
 
@@ -74,6 +105,14 @@
         const QImage image = kensa::WrapBitmap(std::as_const(bitmap));
         QCOMPARE(image.pixel(4, 2), qRgb(30, 20, 10));
         QCOMPARE(image.bytesPerLine(), bitmap.BytesPerLine());
+        // A copy would have equal values too, so compare where the pixels are stored.
+        QVERIFY(image.constBits() == bitmap.Bits());
+        // Writing through the image of a non-const bitmap changes the bitmap, and the read-only
+        // image shows the new colour as well.
+        QImage canvas = kensa::WrapBitmap(bitmap);
+        canvas.setPixel(1, 1, qRgb(40, 50, 60));
+        QCOMPARE(bitmap.Pixel(1, 1), (Rgb{60, 50, 40}));
+        QCOMPARE(image.pixel(1, 1), qRgb(40, 50, 60));
         // An empty bitmap wraps to a null image.
         QVERIFY(kensa::WrapBitmap(Bitmap24()).isNull());
     }
